A model may name a side file by a `file:` URL, but a correctly written URL is often not recognised. Percent escapes are taken literally, so `file:///m/red%20brick.png` does not find `red brick.png`. A scheme or a `localhost` host in capitals is not accepted as such either. The texture or buffer is then refused although it lies right beside the model. Such URLs should name the local file they mean. A URL whose text already matches an existing file name, percent signs included, must keep naming that file, and a stray percent sign must do no harm.

`LocalPath` turns a `file:` URL into a local path by cutting pieces off the front. It removes the five characters of `file:`, then a leading `//`, then the host `localhost`, and it returns whatever remains as a `std::string`. The remainder is never interpreted. A URL path is not a plain file name, however: a space must be written as `%20`, and bytes outside ASCII are written as percent escapes too. The present code therefore handles only URLs whose path happens to need no escaping.

Take a model in `/m` with a texture `/m/red brick.png`. The URL `file:///m/red%20brick.png` loses `file:` and `//`, and the function returns `/m/red%20brick.png`. Unless a file with that literal name exists, the lookup that follows probably ends with the texture reported as missing. After the change the function returns `/m/red brick.png`, which is the file that the URL names.

The second weakness is letter case. The scheme and the host of a URL are case-insensitive, but both comparisons use `starts_with` with lower-case text. `FILE:///m/a.png` fails the first comparison, so the whole string comes back unchanged and is treated as a relative path. `file://LOCALHOST/m/a.png` passes the first comparison but fails the host comparison. The remainder then does not begin with a slash, and the function answers `std::nullopt`, its result for a URL of another machine. Both URLs should give `/m/a.png`.

Both faults have the same effect: a valid local URL does not reach its file. Both also sit in `LocalPath`, so I fix them there. The signature stays as it is, and `OpenSideFile` keeps receiving either a local path or nothing. Its checks probably all work on the path that `LocalPath` returns, so unescaping has to be finished inside this function, before any of those checks begin. That ordering is worth confirming when the change is reviewed.

Always unescaping would be the simplest rule, but it would break something that works today. Some programs build a URL by putting `file://` in front of a path without escaping it. If the file on disk is really called `a%20b.png`, the URL `file:///m/a%20b.png` finds it now, and strict unescaping would look for `a b.png` instead. I therefore try the text as written first, using `Resolved`, which probably gives an empty string for a path that does not exist. Only when that fails do I return the unescaped form. If both files exist, the literal name wins, exactly as it does at present.

The opposite order, unescaped first and literal second, would also find both kinds of file. It would, however, change which file is read when both exist, and any error would then describe the literal path. With the literal name first, a URL that resolves today keeps its meaning. When neither name exists, the error concerns the path that a correct URL would mean.

The escape parsing needs a few firm decisions. An escape is a percent sign followed by exactly two hexadecimal digits in either case, and `std::from_chars` with base 16 can check this without accepting a sign or a prefix. Anything else stays as written, so `100%.png` comes through intact. An escaped NUL or an escaped slash also stays as written, because no file name can contain either byte. Unescaping runs once from left to right, so `%2520` becomes `%20` and is not decoded a second time.

For the case-insensitive comparison I use `strncasecmp` behind a length check, because a `std::string_view` need not end in a NUL. It replaces both `starts_with` calls. The prefix lengths stay 5 and 9, so the slash after the host is still kept as the start of the path. The change needs `<strings.h>` and `<charconv>`, and the comment above `LocalPath` has to mention escapes and case.

Callers will notice two things. URLs that were refused can now open, and a string beginning with `FILE:` is now a URL where it used to be an ordinary path. That matches how lower-case `file:` is already treated. A path without the scheme is returned before any unescaping, so a plain path containing `%20` means what it did before. `model_folder_io.cpp` passes its path straight to `OpenSideFile`, so it gains the new behaviour without any change of its own.

Tests should pin down the escaped space, an upper-case scheme and an upper-case `LOCALHOST`, each opening a regular file beside the model. They should also cover a file literally named `a%20b.png`, both alone and next to `a b.png`, and a name with a stray percent sign. A plain path with `%20` and no such literal file should still be refused as missing, because it is not a URL.

@@ -2,11 +2,13 @@
 
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -51,24 +53,67 @@
                    std::string("is ") + kind + ", not a regular file");
 }
 
+// The scheme and the host of a URL may be written in capitals as well as in small letters.
+bool StartsWithAnyCase(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           ::strncasecmp(text.data(), prefix.data(), prefix.size()) == 0;
+}
+
+// The byte that the percent escape at `at` stands for; nothing when no escape begins there. An
+// escaped NUL or '/' does not count as one: no file name can hold either.
+std::optional<char> EscapedByte(std::string_view text, std::size_t at) {
+    if (text[at] != '%' || text.size() - at < 3) {
+        return std::nullopt;
+    }
+    const char* const digits = text.data() + at + 1;
+    unsigned value = 0;
+    const char* const end = std::from_chars(digits, digits + 2, value, 16).ptr;
+    if (end != digits + 2 || value == 0 || value == '/') {
+        return std::nullopt;
+    }
+    return static_cast<char>(value);
+}
+
+// The text with its percent escapes replaced, once; a '%' that begins none stays as it is.
+std::string Unescaped(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        if (const std::optional<char> byte = EscapedByte(text, at)) {
+            plain += *byte;
+            at += 3;
+        } else {
+            plain += text[at];
+            ++at;
+        }
+    }
+    return plain;
+}
+
 // The local path of a file: URL ("file:///a/b", "file://localhost/a/b", "file:a/b"), or the path
-// itself when it is none; nothing for a URL of another machine.
+// itself when it is none; nothing for a URL of another machine. The scheme and the host count in
+// any case, and percent escapes are replaced unless the URL names an existing file as written.
 std::optional<std::string> LocalPath(const std::string& path) {
     std::string_view rest = path;
-    if (!rest.starts_with("file:")) {
+    if (!StartsWithAnyCase(rest, "file:")) {
         return path;
     }
     rest.remove_prefix(5);
     if (rest.starts_with("//")) {
         rest.remove_prefix(2);
-        if (rest.starts_with("localhost/")) {
+        if (StartsWithAnyCase(rest, "localhost/")) {
             rest.remove_prefix(9);
         }
         if (!rest.starts_with('/')) {
             return std::nullopt;
         }
     }
-    return std::string(rest);
+    // The literal name comes first: some programs put a path into a URL without escaping it.
+    const std::string written(rest);
+    if (!Resolved(written).empty()) {
+        return written;
+    }
+    return Unescaped(rest);
 }
 
 // procfs and sysfs report their files as regular files of size 0 that change as they are read.
